The benchmark for opening older mirrored points measures one drawing, 2,000 points over 20 mirror lines, so a conversion whose cost grows faster than the drawing, or with the number of lines, would go unnoticed. Please also measure 8,000 points over 20 lines and 2,000 points over 1,000 lines, each against its converted form. Benchmark names may carry the scene's size; the present figure keeps its label. Show the 1.5 target beside every figure, keep preparation out of the timings, and fail either benchmark when a scene is not read whole.

The program times two things: opening a drawing in its older form, where the reader converts each MirroredPoint, and opening the same drawing after it has been converted and saved. The quotient is the price of the conversion. Both sizes are fixed by kMirrors = 20 and kPoints = 2000, so the quotient describes a single drawing. A conversion that searches a list for every point could look cheap at this size and still be far too slow for a larger drawing.

Two quantities can drive that cost separately. One is the number of points, since each mirrored point has to be turned into a mapped one. The other is the number of mirror lines, since points over the same line share one reflection, and the reader has to find it again for each point. With only 20 lines even a linear search for the shared reflection is short, so the present scene probably says little about that second cost.

I therefore want three scenes: the present one, one with 8,000 points over the same 20 lines, and one with the same 2,000 points over 1,000 lines. The second multiplies the points by four and leaves the lines alone. The third multiplies the lines by fifty and leaves the points alone. If one of the new figures rises well above the first, it is clear which quantity is responsible.

Google Benchmark already supports this through Args, with the values read back by state.range. The alternative is a separate pair of benchmark functions for each scene, but their bodies would be identical apart from two numbers. With Args the names become BM_OpenOlder/20/2000 and so on, so the baseline given to BenchReport and the names given to Ratio must have the same suffix. If they did not, NsPerCall would return 0 and the figures would silently be left out. A filter on the bare name BM_OpenOlder still selects all of its scenes, because filters are regular expressions.

OlderDrawing has to take the two counts as parameters, and its comments must stop stating results for one size. The line of mirror m still has id 8 + 3m, but the first free point has id 6 + 3M for M mirrors, which is 66 for 20 mirrors and 3006 for 1,000. The grid keeps its 50 columns, and the number of rows follows from the number of points: 40 for 2,000 points and 160 for 8,000.

The point with i = 123 shows the difference. Under the present lines it lies at (2.3, 0.2) and is reflected by mirrors[3], whose id is 17. In the two scenes with 20 lines that stays the same. With 1,000 lines the point has the same position, but 123 % 1000 is 123, so mirrors[123] with id 377 reflects it. Each of the 1,000 lines then gets two points, so none of them is unused and each reflection is still shared.

There is also a flaw in how the converted form is prepared. BM_OpenConverted calls Converted() inside its timed loop, and its first call opens the older drawing, writes the result and only then returns the bytes. BM_OpenConverted is registered first, so that preparation falls into its first timed iteration. The library probably discards that trial and measures again with more iterations, but its estimate of how many iterations it needs has been distorted. A slow preparation of the 8,000-point scene would make this worse, and a floor that is too high makes the ratio look better than it is.

So I prepare a scene completely before the loop starts. FormsOf keeps both byte arrays in a function-local static map keyed by the two counts, and fills an entry when a benchmark first asks for that scene. I prefer this to building all the scenes in main, because a filtered run then pays only for the scenes it uses. The static reference can be returned safely, since inserting into a std::map leaves references to its other entries valid.

The object counts belong in the same entry. At present BM_OpenOlder opens both forms for its premise each time the library calls the function, and the library may call it several times while it settles on an iteration count. The bytes do not change between those calls, so counting once per scene is enough. The older count comes from the same drawing that is then written back, which also saves one opening.

The premise itself is too weak. It asks for more than 5 objects and for equal counts. Suppose the reader dropped all 4,000 elements of the free points and their mirror images: the older form would open to 65 objects, and the file written from it would presumably open to 65 as well. Under the present lines 65 > 5 holds and the counts agree, so the program would time nearly empty drawings and report a fine ratio. The new premise requires at least as many objects as there are elements, which is 5 + 3 * 20 + 2 * 2000 = 4065 here, so 65 fails.

I use a lower bound and not an exact count because the conversion also creates the shared reflections, and these probably count as objects of the drawing. Demanding exactly 4065 would then be wrong, and demanding 4085 would rest on my guess about how they are stored. The bound relies on each mirrored point being replaced by one mapped point; the reader's result describes dropped objects as faulty ones, and none of these elements is faulty. The other two scenes have 16065 and 7005 elements. That the ids up to 16065 are within the range the reader accepts is very probably so, but the first run has to confirm it.

Both benchmarks should check this premise. Today BM_OpenConverted checks nothing, so when it is run alone through a filter it can time a drawing that failed to load. With the shared check either benchmark ends through SkipWithError, and BenchReport::Finish then names it and makes the program return 1. An empty converted form, for instance after BuildGeoFileBytes fails, is caught in the same way, because its count would very probably not match that of the older form.

Finally, the comment at the top promises a target of 1.5, but the call to Ratio passes none, so the default of 0 applies and the table shows "-" in the target column. Passing 1.5 for all three scenes makes it show 1.50. A missed target is only reported and never fails the program, so the larger scenes cannot break a run merely by being slow. The first figure keeps its label, which keeps its row comparable with earlier tables. What a run should confirm is that all six benchmarks pass their premise and that three figures appear, each with its target.

@@ -1,6 +1,7 @@
-// Opening a drawing of 2,000 older mirrored points over 20 mirror lines, which the reader converts
-// into mapped points of 20 shared reflections, against opening the same drawing saved after its
-// conversion, both measured in this run (target: at most 1.5 times).
+// Opening drawings of older mirrored points over mirror lines, which the reader converts into
+// mapped points of one shared reflection for each line, against opening the same drawings saved
+// after their conversion, both measured in this run (target: at most 1.5 times). The scenes, named
+// lines/points: 20/2000, 20/8000 (the cost of more points) and 1000/2000 (the cost of more lines).
 #include "BenchScene.h"
 #include "../tests/files/DrawingXml.h"
 #include "files/FileIO.h"
@@ -10,26 +11,25 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace planora;
 
 namespace {
-constexpr int kMirrors = 20;
-constexpr int kPoints = 2000;
-
 // Ids run on in one sequence, because later elements name their parents by id: 1 to 5 are hidden
 // points, then each mirror takes three (two points and their line), then each pair of a point and
-// its mirror image two. The line of mirror m thus has id 8 + 3m, and the first free point has id
-// 66.
-QByteArray OlderDrawing()
+// its mirror image two. The line of mirror m thus has id 8 + 3m, and the first free point after M
+// mirrors has id 6 + 3M.
+QByteArray OlderDrawing(int mirrorCount, int pointCount)
 {
     QByteArray objs;
     int id = 1;
     for (; id <= 5; ++id)
         objs += "<Point id=\"" + QByteArray::number(id) + "\"><appearance visible=\"false\" /><position x=\"0\" y=\"0\" /></Point>\n";
     std::vector<int> mirrors, points;
-    for (int m = 0; m < kMirrors; ++m) {
+    for (int m = 0; m < mirrorCount; ++m) {
         const QByteArray a = QByteArray::number(id++), b = QByteArray::number(id++), g = QByteArray::number(id++);
         const QByteArray y = QByteArray::number(m * 0.1 - 1);
         objs += "<Point id=\"" + a + "\"><position x=\"-1\" y=\"" + y + "\" /></Point>\n";
@@ -37,14 +37,14 @@
         objs += "<Line id=\"" + g + "\"><parents>" + a + ";" + b + "</parents></Line>\n";
         mirrors.push_back(g.toInt());
     }
-    // The points fill a grid of 50 columns and 40 rows at 0.1 spacing, and the modulo deals them
-    // to the lines in turn, 100 to each. For i = 123 the point lies at (2.3, 0.2) and mirrors[3],
-    // id 17, reflects it.
-    for (int i = 0; i < kPoints; ++i) {
+    // The points fill a grid of 50 columns at 0.1 spacing, row by row, and the modulo deals them
+    // to the lines in turn. For i = 123 the point lies at (2.3, 0.2); of 20 lines mirrors[3], id
+    // 17, reflects it, of 1,000 lines mirrors[123], id 377.
+    for (int i = 0; i < pointCount; ++i) {
         const QByteArray p = QByteArray::number(id++), q = QByteArray::number(id++);
         objs += "<Point id=\"" + p + "\"><position x=\"" + QByteArray::number((i % 50) * 0.1) + "\" y=\"" +
                 QByteArray::number((i / 50) * 0.1) + "\" /></Point>\n";
-        objs += "<MirroredPoint id=\"" + q + "\"><parents>" + p + ";" + QByteArray::number(mirrors[i % kMirrors]) +
+        objs += "<MirroredPoint id=\"" + q + "\"><parents>" + p + ";" + QByteArray::number(mirrors[i % mirrorCount]) +
                 "</parents><position x=\"0\" y=\"0\" /></MirroredPoint>\n";
     }
     return drawingxml::DrawingDoc(objs);
@@ -62,47 +62,60 @@
     return D;
 }
 
-const QByteArray& Older()
+// One scene in both forms, the elements of its older form and the objects each form opens to.
+struct BothForms {
+    QByteArray older, converted;
+    int elements = 0, olderCount = 0, convertedCount = 0;
+};
+
+// The scene of the benchmark's arguments (lines, points), made at its first call: the converted
+// form by opening the older one and writing the result back. Call it before the timed loop.
+const BothForms& FormsOf(const benchmark::State& state)
 {
-    static const QByteArray bytes = OlderDrawing();
-    return bytes;
+    static std::map<std::pair<int, int>, BothForms> made;
+    const int mirrors = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    const auto [it, isNew] = made.try_emplace(std::pair{mirrors, points});
+    BothForms& f = it->second;
+    if (isNew) {
+        f.older = OlderDrawing(mirrors, points);
+        f.elements = 5 + 3 * mirrors + 2 * points;
+        const auto D = Open(f.older);
+        f.olderCount = D->Count();
+        BuildGeoFileBytes(*D, nullptr, false, 0, f.converted);
+        f.convertedCount = Open(f.converted)->Count();
+    }
+    return f;
 }
 
-// Made by opening the older form and writing the result back, once, at the first call; later calls
-// return the same bytes.
-const QByteArray& Converted()
+// At least one object for each element: the conversion may add the shared reflections.
+bool ReadWhole(benchmark::State& state, const BothForms& f)
 {
-    static const QByteArray bytes = [] {
-        auto D = Open(Older());
-        QByteArray out;
-        BuildGeoFileBytes(*D, nullptr, false, 0, out);
-        return out;
-    }();
-    return bytes;
+    return Premise(state, f.olderCount >= f.elements && f.olderCount == f.convertedCount,
+                   "every element is read and both forms open to the same objects");
 }
 
 void BM_OpenConverted(benchmark::State& state)
 {
+    const BothForms& f = FormsOf(state);
+    if (!ReadWhole(state, f))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Open(Converted()));
+        benchmark::DoNotOptimize(Open(f.converted));
 }
 
 void BM_OpenOlder(benchmark::State& state)
 {
-    // Both forms open to the same drawing.
-    const int objects = Open(Older())->Count();
-    // More than 5 objects means that something beyond the hidden points was read. This check also
-    // builds both byte arrays before the timed loop starts.
-    if (!Premise(state, objects > 5 && objects == Open(Converted())->Count(), "both forms open to the same objects"))
+    const BothForms& f = FormsOf(state);
+    if (!ReadWhole(state, f))
         return;
     // The returned drawing is a temporary, so its destruction is timed too, as in
     // BM_OpenConverted.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Open(Older()));
+        benchmark::DoNotOptimize(Open(f.older));
 }
 
-BENCHMARK(BM_OpenConverted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenOlder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConverted)->Args({20, 2000})->Args({20, 8000})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOlder)->Args({20, 2000})->Args({20, 8000})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,11 +125,16 @@
     ScriptedUiService ui;
     ui.SetFailureHandler([](const QString&) {});
     SetUi(&ui);
-    BenchReport report("BM_OpenConverted");
+    BenchReport report("BM_OpenConverted/20/2000");
     app.Run(report);
     report.PrintRatios();
     // The floor: opening the same drawing in its XML form.
-    report.Ratio("older drawing with mapped objects / its XML form", "BM_OpenOlder", {"BM_OpenConverted"});
+    report.Ratio("older drawing with mapped objects / its XML form", "BM_OpenOlder/20/2000",
+                 {"BM_OpenConverted/20/2000"}, 1.5);
+    report.Ratio("older drawing of 8,000 mapped points / its XML form", "BM_OpenOlder/20/8000",
+                 {"BM_OpenConverted/20/8000"}, 1.5);
+    report.Ratio("older drawing over 1,000 mirror lines / its XML form", "BM_OpenOlder/1000/2000",
+                 {"BM_OpenConverted/1000/2000"}, 1.5);
     // The service is a local of main, so it is deregistered before it goes out of scope.
     SetUi(nullptr);
     return report.Finish();
